Any JSON document of 200,000,000 bytes or more is treated as if it had an overlong exponent, whatever its numbers look like. It is therefore copied whole before it is parsed, which doubles the memory for the text exactly where memory is scarcest. A large document without an overlong exponent should be parsed from the caller's bytes, with no copy. Large documents that do have an overlong exponent outside strings, with either sign, must still be rewritten as today. Values, failure reasons and offsets must stay the same, and so must the treatment of smaller documents.

`HasLongExponent` currently answers from the size alone once a text reaches `kLargeText`, which is 200,000,000 bytes. The condition `size >= kLargeText` comes first in the `||`, so for such a text the bytes aren't looked at. Below that size the answer comes from `HasLongNegativeExponent`, which does read the text. So the name of the function promises a property of the content, but for large texts it only reports the length.

The cost of that shortcut falls on the caller. `GuardedParse` parses the given bytes directly when the answer is false; otherwise it calls `TameExponents` and keeps the returned string alive for the whole parse. `TameExponents` starts with `std::string tame(text, size)`, so a true answer always means a second copy of the text, even when not a single exponent in it gets replaced.

The shortcut has a legitimate reason, which the comment on `kLargeText` gives: in a text of that size a fraction can have so many zeros that a positive exponent overflows too. The cheap search looks only for `e-`, so it can't vouch for a large text. Dropping the size condition would therefore be wrong. What is missing is a search that recognises long exponents of either sign, and runs only for texts that need it.

That search already exists, but it is buried in the loop of `TameExponents`. The loop skips strings, recognises an `e` or `E`, passes an optional sign, and asks `IsLong` about the digits from the first that isn't 0. I want to take this part out into a helper, `NextLongExponent`, which returns those digits as a view, or an empty view when there are none. `HasLongExponent` can then ask whether there is a first one, and `TameExponents` can go from one to the next.

Sharing the helper matters for more than brevity. If `HasLongExponent` says false for a large text because `NextLongExponent` found nothing, then `TameExponents` would have found nothing either, and its result would have been a byte-for-byte copy. Parsing the original bytes must then give the same values, the same failure reason and the same offset. Two separately written loops could drift apart, and a disagreement would let an exponent through to arithmetic that overflows.

I considered having `TameExponents` tell its caller that nothing was changed, which would save one pass over the text. Its signature returns a `std::string`, though, and it is declared in a header that other code includes, so that would reach beyond this job. It would also have to postpone the copy until the first replacement. A separate pass that only reads is simpler, and for a large text without long exponents it replaces a pass of the same kind plus the copy.

In `HasLongExponent` I run the `e-` search first for every size, and the full walk only if that finds nothing and the size is at least `kLargeText`. A text below the limit thus gets exactly today's answer. The `e-` search doesn't distinguish strings, so an `e-123456789` inside a string still counts as a long exponent. That is deliberate: such a match only leads to a copy, as it does today, and `TameExponents` leaves strings alone.

Two examples show the difference. Take `{"a":1.5}` padded with spaces to 200,000,000 bytes. Under the present lines the size condition is true, so the text is copied although nothing in it is replaced; under the new lines both searches come back empty, the answer is false and no copy is made. Now put `1e+123456789` in place of `1.5`. The `e-` search finds nothing, but the walk returns the nine digits, which is more than `kExponentDigits`, so the answer is still true. The digits become `099999999`, as they do now.

The replacement itself keeps its form: the last eight digits become `9` and any before them become `0`. The new loop searches in `text` and writes to `tame`, which has the same length, so the position of a match in one is its position in the other. After a match the search resumes behind its digits, as the present loop does. When the digits aren't long, the helper also moves past them, which is safe because only digits lie in between, and none of those can be a quote or an `e`.

Since every large text now goes through the walk, skipping strings deserves some care. `SkipString` goes byte by byte today, whereas `FindSpecial` from `plaintext_impl.h` looks at eight bytes in one step and stops at a quote, a backslash or a control character. I want `SkipString` to use it, and to include that header here directly. A control character is simply stepped over, as the present loop does, because refusing it is the reader's business. The pointers also become `const`, since the search no longer runs over the writable copy.

The ends of the text need checking. A string without a closing quote must still yield `end`, and a backslash as the very last byte must not take the pointer beyond it; the condition `end - at > 1` stays for that reason. An `e` as the last byte gives an empty run of digits, which isn't long. A sign is examined only after the comparison with `end`, as before. So `NextLongExponent` never moves past `end`, and its empty result is what ends the loop in `TameExponents`.

A test should pin down `HasLongExponent` at exactly 200,000,000 bytes: false for the padded document with ordinary numbers, true when it holds a long exponent of either sign outside strings. On short texts it should check that `TameExponents` turns `1e-1234567890` into `1e-0099999999`, handles two long exponents in one text, and leaves a long exponent in a string untouched, including behind an escaped quote. Strings longer than eight bytes belong there too, because `FindSpecial` works in steps of that size.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "qz/system/frame/error.h"
+#include "qz/system/json/plaintext_impl.h"
 
 namespace QZSystem::JSONImpl {
 
@@ -18,7 +19,8 @@
 /// for the digits of a fraction to be added to it.
 constexpr std::ptrdiff_t kExponentDigits = 8;
 
-/// From this size on a fraction can have so many zeros that a positive exponent overflows too.
+/// From this size on a fraction can have so many zeros that a positive exponent overflows too, so that long exponents
+/// of either sign are looked for.
 constexpr std::size_t kLargeText = 200'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,14 +42,18 @@
 bool IsLong(std::string_view digits) { return static_cast<std::ptrdiff_t>(digits.size()) > kExponentDigits; }
 
 /// The end of the string that begins at the quote `at`, behind its closing quote when it has one.
-char* SkipString(char* at, char* end) {
-  for (++at; at != end && *at != '"'; ++at) {
-    if (*at == '\\' && end - at > 1) ++at;
+const char* SkipString(const char* at, const char* end) {
+  at = FindSpecial(at + 1, end);
+  while (at != end && *at != '"') {
+    // An escape takes the byte behind it along. A control character is passed over; the reader refuses it.
+    const bool isEscape = *at == '\\' && end - at > 1;
+    at = FindSpecial(at + (isEscape ? 2 : 1), end);
   }
   return at == end ? end : at + 1;
 }
 
-/// The same as a test for `e-` alone, which is all that matters in text of ordinary size, found by the minus.
+/// Whether a long exponent stands behind an `e-`, perhaps inside a string. It is found by the minus. In text below
+/// kLargeText no other exponent matters.
 bool HasLongNegativeExponent(const char* text, const char* end) {
   const char* at = text;
   while (at != end && (at = static_cast<const char*>(std::memchr(at, '-', static_cast<std::size_t>(end - at))))) {
@@ -55,6 +61,25 @@
     ++at;
   }
   return false;
+}
+
+/// The digits, from the first that isn't 0, of the next long exponent of either sign outside strings; empty when there
+/// is none. `at` itself must be outside strings.
+std::string_view NextLongExponent(const char* at, const char* end) {
+  while (at != end) {
+    if (*at == '"') {
+      at = SkipString(at, end);
+      continue;
+    }
+    const bool isExponent = (*at | 0x20) == 'e';
+    ++at;
+    if (!isExponent) continue;
+    if (at != end && IsSign(*at)) ++at;
+    const std::string_view digits = ExponentDigits(at, end);
+    if (IsLong(digits)) return digits;
+    at = digits.data() + digits.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,27 +97,22 @@
 }
 
 bool HasLongExponent(const char* text, std::size_t size) {
-  return size >= kLargeText || HasLongNegativeExponent(text, text + size);
+  const char* const end = text + size;
+  if (HasLongNegativeExponent(text, end)) return true;
+  return size >= kLargeText && !NextLongExponent(text, end).empty();
 }
 
 std::string TameExponents(const char* text, std::size_t size) {
   std::string tame(text, size);
-  char* const end = tame.data() + tame.size();
-  for (char* at = tame.data(); at != end;) {
-    if (*at == '"') {
-      at = SkipString(at, end);
-      continue;
-    }
-    const bool isExponent = (*at | 0x20) == 'e';
-    ++at;
-    if (!isExponent) continue;
-    if (at != end && IsSign(*at)) ++at;
-    const std::string_view digits = ExponentDigits(at, end);
-    if (!IsLong(digits)) continue;
-    char* const first = at + (digits.data() - at);
-    at = first + digits.size();
-    std::fill(first, at, '0');
-    std::fill(at - kExponentDigits, at, '9');
+  const char* const end = text + size;
+  std::string_view digits = NextLongExponent(text, end);
+  while (!digits.empty()) {
+    // What is found in `text` has the same place in `tame`.
+    char* const first = tame.data() + (digits.data() - text);
+    char* const last = first + digits.size();
+    std::fill(first, last - kExponentDigits, '0');
+    std::fill(last - kExponentDigits, last, '9');
+    digits = NextLongExponent(digits.data() + digits.size(), end);
   }
   return tame;
 }
